Menu items have no way to show a keyboard shortcut in a place of its own. When an item's text is written the usual way, as a label, a tab and a shortcut such as "Save\tCtrl+S", the whole string is drawn as one run from the left, tab included. Please draw what follows the first tab as a shortcut at the right side of the row, in the same colours and with the same shadow as the label. It should stay clear of the submenu arrow where the row is wide enough, and never overlap its label. Items without a tab must look exactly as they do now.

The text of a row is drawn by two textOut calls that both take item.text whole. The first, in colours.shadow, goes to (13, row + 6), and the second, in colours.text, goes to (12, row + 6). Nothing looks inside the string, so a tab in it reaches textOut like any other character. DeviceContext promises no tab expansion for textOut, so textOut probably draws some glyph or blank cell for the tab. In either case the shortcut starts wherever the label happens to end, and the shortcuts of a pop-up form a ragged edge.

A tab between label and shortcut is the customary convention for menu text, and MenuNode::Item has only one string for what the row shows. That makes the tab the natural carrier. A separate shortcut field would be tidier in the abstract, but it would change Item and addItems, and every caller would need a new way to fill it in. Interpreting the tab at paint time keeps the whole feature inside the drawing code and leaves items that have no tab alone.

The first decision is alignment. Either all shortcuts start at one common x, or each of them ends at one common x. A common start needs the widest shortcut of the pop-up, and it creates a conflict between rows: a long label in one row can run into a column that was pushed left by a long shortcut in another row. With a common right end, each row depends only on its own two widths. I choose the right end, and paintItem then needs nothing beyond the width it already receives.

I considered tabbedTextOut, since it already knows about tabs. It places text at given stops, so I would still have to measure the shortcut in order to compute a stop that makes it end at the right margin. It also offers no direct answer for a row where that stop would fall inside the label. Splitting the string and calling textOut for each part is more direct, and it keeps the label on exactly the call it uses now.

For the right margin I mirror the left one. The label starts at x 12, so the shortcut ends 12 pixels before the right edge, and one constant, kTextMargin, serves both sides. The margin also has to leave room for the submenu arrow, whose strokes stand at width - 10 to width - 7. The main copy of the shortcut fills columns up to width - 13 and its shadow, one pixel further right, reaches width - 12. Going by the measured text extent, column width - 11 therefore stays free between the shadow and the arrow.

A row may be too narrow for both parts at their preferred places. In that case the right-aligned position would lie on top of the label, which is worse than a shortcut that is not aligned. The start is therefore the larger of two values: the right-aligned x, and the end of the label plus a gap of 6 pixels. The shortcut of such a row can run past the margin and reach the arrow or the frame, but both texts remain separate. The node's width is set elsewhere, probably from the extent of the full item text, so this should be the exception; how measure treats the tab is still worth checking.

Take a pop-up 200 pixels wide with the item "Save\tCtrl+S" at index 0, and suppose the font makes "Save" 30 pixels wide and "Ctrl+S" 40. Today the complete string, tab included, goes to (13, 6) and then to (12, 6). With the split, "Save" goes to those same two points. The right-aligned start of the shortcut is 200 - 12 - 40 = 148 and the earliest start after the label is 12 + 30 + 6 = 48, so "Ctrl+S" is drawn at (149, 6) in the shadow colour and at (148, 6) in the text colour. It ends before x 188, while the arrow would begin at 190.

With the same texts in a width of 90, the right-aligned start would be 38, which is inside the label's span of 12 to 42. The earliest start of 48 wins, so the shortcut begins 6 pixels after the label and ends at 88. That is past the margin at 78, which is the price of not drawing one text over the other.

The colours need no new rule. itemColours already gives one pair for the row according to whether it is lit and enabled, and the shortcut should follow it, so that a greyed item has a greyed shortcut and a highlighted one lights up as a whole. Since both parts need the shadow first and the text colour second, I put that pair of calls into one helper, drawShadowed. Repeating four calls for the second part would invite the two copies to drift apart.

Some strings deserve a definite answer. Text without a tab is all label and takes the same two calls at the same points as today. Text that ends in a tab has an empty shortcut, so only its label is drawn and no extent is measured. Only the first tab divides the text, so a second one stays in the shortcut and is passed to textOut as it is now; I see no meaning to give it. Title nodes are not treated specially: a tab in a title is split the same way.

Item.text itself is not modified; splitItemText returns views into it. That matters because setItemEnabled, setItemState and getItemEnabled find items by their text. They probably compare the whole string, so a caller that adds a shortcut would have to pass the tab and shortcut to them as well. I leave that lookup as it is, because changing how items are identified is a separate question from how they are drawn.

A test can paint a node into a memory context and compare pixels. It should pin that an item without a tab gives the same picture as before, and that a shortcut's pixels end left of width - 11 when the row has room, for a row with a submenu as well. It should also pin that the text colour of the shortcut changes with the enabled flag and the highlight, and that a trailing tab gives the same text pixels as the bare label. A deliberately narrow row should show the shortcut beginning after its label.

@@ -1,10 +1,15 @@
 // How a menu node draws itself: its background, its frame when it is a pop-up, and each item with
-// its highlight, tick, separator and submenu arrow.
+// its highlight, tick, label, shortcut, separator and submenu arrow. The shortcut is what follows
+// the first tab of the item's text ("Save\tCtrl+S"); it is drawn at the right of the row.
 
 #include "framework/widgets/bevel.h"
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/menu_node.h"
 #include "platform/gdi/device_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace q71 {
 namespace {
@@ -16,14 +21,23 @@
 constexpr ColorRef kPale = rgb(0xC0, 0xC0, 0xC0);
 constexpr ColorRef kGreyed = rgb(0xC8, 0xC8, 0xC8);
 
+// A label starts this far from the left edge and a shortcut ends this far from the right one,
+// which keeps the shortcut and its shadow clear of the submenu arrow.
+constexpr int kTextMargin = 12;
+// How far below the top of its row the text starts.
+constexpr int kTextDrop = 6;
+// The least room between a label and its shortcut, used when the row is too narrow for both.
+constexpr int kShortcutGap = 6;
+
 struct ItemColours {
     ColorRef text;
     ColorRef shadow;
 };
 
-// Each text is drawn twice, the shadow colour first and then the text colour. An unlit enabled row
-// is black over white and an unlit disabled one light grey over black; highlighted rows use white
-// and pale, swapped when the item is disabled.
+// Each text is drawn twice, the shadow colour first and then the text colour; the label and the
+// shortcut of a row share its colours. An unlit enabled row is black over white and an unlit
+// disabled one light grey over black; highlighted rows use white and pale, swapped when the item
+// is disabled.
 ItemColours itemColours(bool highlighted, bool enabled) {
     if (highlighted)
         return enabled ? ItemColours{kWhite, kPale} : ItemColours{kPale, kWhite};
@@ -33,6 +47,36 @@
 void line(DeviceContext& dc, Point from, Point to) {
     dc.moveTo(from);
     dc.lineTo(to);
+}
+
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Parts an item's text at its first tab, which belongs to neither part. Text without a tab is all
+// label.
+ItemText splitItemText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Where the shortcut starts in a row of the width: so that it ends at the right margin, but never
+// on top of its label.
+int shortcutLeft(DeviceContext& dc, const ItemText& text, int width) {
+    const int flushRight = width - kTextMargin - dc.getTextExtent(text.shortcut).cx;
+    const int afterLabel = kTextMargin + dc.getTextExtent(text.label).cx + kShortcutGap;
+    return std::max(flushRight, afterLabel);
+}
+
+void drawShadowed(DeviceContext& dc, Point at, std::string_view text, const ItemColours& colours) {
+    dc.setTextColor(colours.shadow);
+    // The shadow copy is one pixel right of the main text, so only its edge shows.
+    dc.textOut({at.x + 1, at.y}, text);
+    dc.setTextColor(colours.text);
+    dc.textOut(at, text);
 }
 
 } // namespace
@@ -82,18 +126,19 @@
         line(dc, {7, m + 3}, {11, m - 3});
         line(dc, {7, m + 3}, {5, m});
     }
-    dc.setTextColor(colours.shadow);
-    // The shadow copy is one pixel right of the main text at x 12, so only its edge shows.
-    dc.textOut({13, row + 6}, item.text);
-    dc.setTextColor(colours.text);
-    dc.textOut({12, row + 6}, item.text);
+    const ItemText text = splitItemText(item.text);
+    const int textTop = row + kTextDrop;
+    drawShadowed(dc, {kTextMargin, textTop}, text.label, colours);
+    if (!text.shortcut.empty())
+        drawShadowed(dc, {shortcutLeft(dc, text, width), textTop}, text.shortcut, colours);
     // The separator is a one-pixel sunken line just below the row, in the gap before the next one.
     if (item.separatorAfter)
         drawBevelWithColour(dc, bevelColour_, false, 3, row + itemHeight_ + 3, width - 4,
                             row + itemHeight_ + 4, 1, kBevelSunken);
     // Title nodes get no arrow, because their menu opens below them in the bar.
     if (item.submenu && !title_) {
-        // An arrowhead pointing right: four vertical strokes, shorter towards its tip.
+        // An arrowhead pointing right: four vertical strokes, shorter towards its tip. They stand
+        // inside the right text margin, past the end of a shortcut that fits its row.
         const int middle = row + itemHeight_ / 2 + 3;
         dc.selectPen(createPen(PenStyle::Solid, 1, ink));
         // The strokes stand at x width - 10 to width - 7; stroke 0 spans middle - 3 to middle + 4
